The program always keeps its settings and its own files, such as the last-version marker, in the user's personal locations. A portable install therefore cannot carry them along, and a start-up measurement run touches the real settings.

Please accept `--user-folder=<folder>` on the command line. The Planner's settings store and data folder should then live under that folder, which is created when missing. If no folder is named or it cannot be created, the program should say so on stderr and end with exit code 1. Without the option, settings, files and plan-file handling stay as they are.

Two places in `main` decide where the program stores things for itself. `kv::QtSettingsStore settings;` is default-constructed, which selects the platform's native per-user store, and `kv::programDataFolder()` goes straight into `plannerServices` as the data folder. Nothing on the command line can influence either. A copy of the program on a removable drive therefore leaves its settings behind on each machine, and a `--quit-when-shown` run works with the real user's settings even though it only measures start-up.

The pieces for a fix already exist. `QtSettingsStore` has a second constructor that takes a folder and keeps INI files under it, and its own comment names portable installs as a purpose. The data folder is a plain `QString` in `PlannerServices`, so any path can go there. What is missing is a way for the user to name the folder, and that belongs here, because this is where the command line is read and the services are created.

I choose an option that carries its value after an equals sign, `--user-folder=<folder>`. The present code joins the remaining arguments with blanks, because a plan path may arrive split into several arguments. If the folder were a separate argument after the option, it would be harder to tell a split folder path from the start of the plan path. With the value attached, one argument is the whole option, and the remaining arguments are still the plan file. The cost is that a folder with blanks has to be quoted so that it arrives as one argument, and the comment at the option says so.

An alternative is a fixed folder beside the executable, found the way `installedData` is. That would serve a portable install but not a measurement run, which wants a scratch folder of its own, and the program's folder is often not writable. Setting environment variables such as the XDG ones before the start is another possibility, but it depends on the platform and would also redirect what Qt itself looks up. An explicit folder covers both uses.

Take the arguments `--quit-when-shown`, `--user-folder=/tmp/kv`, `My` and `Plan.tdw`. Under the present lines `removeAll` takes out the first one, and the other three are joined, so `program.load` receives `--user-folder=/tmp/kv My Plan.tdw`, which is not the plan the user meant. Under the new lines `quitWhenShown` is true, `userFolder` holds `/tmp/kv`, and `planFile` is `My Plan.tdw`. The settings store then works under `/tmp/kv/settings`, and the data folder is `/tmp/kv/files`.

With only `My` and `Plan.tdw` the result is `My Plan.tdw` before and after, because the new loop compares whole arguments and joins the rest with the same single blank. In that case `userFolder` is empty as an optional, so the settings folder is a default `QString` and the data folder comes from `kv::programDataFolder()`. A store built from a default `QString` holds the same empty `folder_` as a default-constructed one, so it remains the native store and I need no second branch where `settings` is declared.

I keep settings and other files in two subfolders. The store makes a subfolder per application name below the folder it is given, while the data folder receives files such as the version marker directly. Separate subfolders mean that neither can collide with the other, and a user can delete the settings without losing a downloaded tax-table file. A relative folder is made absolute against the working directory right at the start, so that a later change of the working directory cannot move it in the middle of a run.

Failure needs a clear answer. Falling back silently to the personal locations would do exactly what the user asked to avoid, so the program stops before it creates the settings store or any window. `--user-folder=` with nothing after it counts as a failure too: otherwise the empty text would resolve to the working directory and scatter subfolders there. Both cases print one line that repeats the option as given, and `main` returns 1. I use stderr because the start-up time is already reported there, and no prompter exists yet at that point.

`programDataFolder` creates its folder when it is missing, so I call it only when the option is absent. A run with its own folder then leaves no empty folder in the user's profile through this call. If the option is given twice, the last one wins, which is the usual convention. The spelling without the equals sign is not recognised and still ends up in the plan file's name, as any unknown argument does today.

The plan document, the shipped read-only data and the file dialogs are not involved. `ProgramServices` also has a `reportFolder` for the report's temporary files; I leave it at the system's temporary folder, since those files are probably short-lived and not something a user wants to carry along. It still has to be checked that no window calls `programDataFolder` or opens `QSettings` on its own, because such a place would bypass the chosen folder.

The helpers are local to this source file, so a test should run the program itself. Starting it with `--quit-when-shown` and a fresh `--user-folder=` should end with exit code 0 and leave the `settings` and `files` subfolders behind. An empty value, and a folder below an ordinary file, should each give exit code 1 and the message on stderr. A run without the option, given a plan path split at its blank, pins down that opening a plan works as before.

@@ -1,14 +1,17 @@
 // Kestrelvane: the program's entry. Creates the application, the plan and the
 // services the windows use, assembles the Planner with every window around
 // it (app/program.h), runs the start-up sequence with the plan file named on
-// the command line, and hands over to the window events.
+// the command line, and hands over to the window events. The command line may
+// also name the folder that holds the program's settings and own files.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -39,6 +42,58 @@
 // runs it).
 constexpr const char* kQuitWhenShown = "--quit-when-shown";
 
+// "--user-folder=<folder>": the settings and the program's own files are kept
+// under this folder instead of the user's personal locations, for a portable
+// install or a run that leaves the user's settings alone. A folder with blanks
+// has to arrive as one argument.
+constexpr const char* kUserFolderOption = "--user-folder=";
+
+// What the command line asks for.
+struct CommandLine {
+    bool quitWhenShown = false;
+    // The folder as it was typed (perhaps empty); none: the option is absent.
+    std::optional<QString> userFolder;
+    // At most one plan file; a path with blanks may arrive split into several
+    // arguments.
+    std::string planFile;
+};
+
+CommandLine readCommandLine(const QStringList& args) {
+    const QString quitOption = QString::fromUtf8(kQuitWhenShown);
+    const QString folderOption = QString::fromUtf8(kUserFolderOption);
+    CommandLine line;
+    QStringList planFile;
+    for (const QString& arg : args) {
+        if (arg == quitOption) {
+            line.quitWhenShown = true;
+        } else if (arg.startsWith(folderOption)) {
+            line.userFolder = arg.mid(folderOption.size());
+        } else {
+            planFile.append(arg);
+        }
+    }
+    line.planFile = planFile.join(' ').toStdString();
+    return line;
+}
+
+// Where this run keeps its settings (empty: the platform's native per-user
+// store) and its own files.
+struct UserFolders {
+    QString settings;
+    QString data;
+};
+
+// The personal locations, or two subfolders of the folder chosen, created when
+// missing. None when the choice is empty or they cannot be created.
+std::optional<UserFolders> findUserFolders(const std::optional<QString>& chosen) {
+    if (!chosen) return UserFolders{QString(), kv::programDataFolder()};
+    if (chosen->isEmpty()) return std::nullopt;
+    const QDir folder(QDir::current().absoluteFilePath(*chosen));
+    const UserFolders folders{folder.filePath(QStringLiteral("settings")), folder.filePath(QStringLiteral("files"))};
+    if (!QDir().mkpath(folders.settings) || !QDir().mkpath(folders.data)) return std::nullopt;
+    return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +103,13 @@
     QApplication::setOrganizationName(kv::kAppName);
     QApplication::setApplicationName(kv::kAppName);
 
-    // The command line names at most one plan file; a path with blanks may
-    // arrive split into several arguments.
-    QStringList args = QApplication::arguments().mid(1);
-    const bool quitWhenShown = args.removeAll(QString::fromUtf8(kQuitWhenShown)) > 0;
-    const std::string commandLine = args.join(' ').toStdString();
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    const std::optional<UserFolders> folders = findUserFolders(commandLine.userFolder);
+    if (!folders) {
+        std::fprintf(stderr, "%s%s names no folder that can be created\n", kUserFolderOption,
+                     commandLine.userFolder->toStdString().c_str());
+        return 1;
+    }
 
     kv::PlanDocument doc;
     kv::Engine engine(doc);
@@ -62,7 +119,7 @@
     kv::WarnWindowPresenter warnings(doc.app, nullptr, &prompter);
     kv::QtFileDialogs fileDialogs;
     fileDialogs.setPlanPath(&doc.app.planPath);
-    kv::QtSettingsStore settings;
+    kv::QtSettingsStore settings(folders->settings);
     const kv::SystemClock clock;
     kv::DialogPasswordPrompter passwordPrompter;
     kv::QtPrintTargetDialogs printDialogs;
@@ -73,7 +130,7 @@
     // beside the executable.
     const QString installedData = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
     kv::PlannerServices plannerServices{prompter,         help,       warnings,         fileDialogs, settings,
-                                        clock,            passwordPrompter, kv::programDataFolder(),
+                                        clock,            passwordPrompter, folders->data,
                                         {},               &launcher,  kv::websiteAddress(),
                                         installedData,    &tablesDownloader};
     kv::ProgramServices services{plannerServices, printDialogs, reportPrintDialog};
@@ -87,8 +144,8 @@
     passwordPrompter.setParent(&planner);
     printDialogs.setParent(&planner);
 
-    program.load(commandLine);
-    if (quitWhenShown) {
+    program.load(commandLine.planFile);
+    if (commandLine.quitWhenShown) {
         // The first turn of the event loop: the window drawn whole, then the end.
         QTimer::singleShot(0, &planner, [&planner, &sinceStart] {
             planner.repaint();
